In the GetContainer tests, WasFreed can report a live string as freed. Freed addresses stay recorded for the whole test, although the allocator may hand the same address out again. A check that an earlier result was released can then pass for the wrong reason, and a check that one is still held can fail by chance. During a test, WasFreed should be true only for blocks the library has really released.

RecordingFree inserts the pointer into Freed and then calls free(p), and Freed is only cleared in SetUp. The set therefore means "this address was freed at some point in this test", while WasFreed is read as "this block is gone". The two differ as soon as malloc reuses an address, which it readily does for small blocks of similar size such as container names.

Suppose the library frees a temporary at 0x5000 and the next GetContainer call stores its container name in a new block at 0x5000. At present WasFreed(0x5000) returns true while that name is still live. If this is firstName, the expectation that the second call let the first result go holds even if the library leaks it. If it is a name the test expects to be kept, the test fails although the library is right. When RecordingFree holds on to the block instead, 0x5000 cannot be handed out again during the test. The new name gets another address, say 0x6000, and WasFreed(0x6000) stays false until the library frees it.

The obvious alternative is an alloc hook that erases an address from Freed when it is reused. I decide against it because it moves the error to the other side: if the library frees the first result and then allocates within the same call, the new block could take over firstName's address and erase the record of a genuine release. It would also compete with the tests that install their own alloc hook. Holding the blocks needs only the free hook and makes each address stand for one block while the test runs.

Holding has consequences to deal with. The memory must go back eventually, so TearDown first uninstalls the hooks and then frees everything held, which also leaves Freed empty for the next test and makes the clearing in SetUp unnecessary. A double free no longer reaches malloc, which might have aborted on it, so RecordingFree has to report a second insertion of the same pointer as a failure itself. A null pointer is legal to free any number of times, so it returns early and is never recorded. ReleaseFreed swaps the set out under FreedLock and frees outside the lock. One cost remains: a read of a freed block during a test now touches memory that is still allocated, so a memory checker would not flag it. The tests gain exact answers about release in exchange, and the amount held per test is probably small.

The slot test should pin this down directly. Right after it takes firstName, it should expect WasFreed(firstName) to be false, and only after the second GetContainer call expect it to be true. Together the two checks show a transition caused by the second call, where the later check alone could be satisfied by an address freed before the name existed.

@@ -29,15 +29,27 @@
 using tw::testing::ReadHostFile;
 using tw::testing::UnixNow;
 
-// The library's frees, recorded, so a test can tell when a returned container's strings went.
+// The library's frees, recorded, so a test can tell when a returned container's strings went. The blocks are held
+// until the test ends: malloc could give a freed address out again, and the live string there would count as freed.
 std::mutex FreedLock;
 std::set<const void *> Freed;
 VOID RecordingFree(PVOID p) {
+    if (!p) return;
+    bool firstTime;
     {
         std::lock_guard<std::mutex> g(FreedLock);
-        Freed.insert(p);
-    }
-    free(p);
+        firstTime = Freed.insert(p).second;
+    }
+    EXPECT_TRUE(firstTime) << "block freed twice: " << p;
+}
+// Gives the held blocks back; for when the hook is no longer installed.
+void ReleaseFreed() {
+    std::set<const void *> blocks;
+    {
+        std::lock_guard<std::mutex> g(FreedLock);
+        blocks.swap(Freed);
+    }
+    for (const void *p : blocks) free(const_cast<void *>(p));
 }
 bool WasFreed(const void *p) {
     std::lock_guard<std::mutex> g(FreedLock);
@@ -52,15 +64,12 @@
         ASSERT_EQ(PalAddAccount(nullptr, W("alice"), W("Pw-alice1"), nullptr, nullptr, 0), 0u);
         ASSERT_EQ(PalAddAccount(nullptr, W("bob"), W("Pw-bob1"), nullptr, nullptr, 0), 0u);
         ASSERT_EQ(PalSetSession(2, W("alice"), WTSActive, 0), 0u);
-        {
-            std::lock_guard<std::mutex> g(FreedLock);
-            Freed.clear();
-        }
         SetFreeHook(RecordingFree);
     }
     void TearDown() override {
         SetAllocHook(nullptr);
         SetFreeHook(nullptr);
+        ReleaseFreed();
         CardMachineTest::TearDown();
     }
     std::string Cert(const char *cn, int64_t days) {
@@ -182,6 +191,7 @@
     CContainer *first = GetContainer(W("alice"));
     ASSERT_NE(first, nullptr);
     const void *firstName = first->GetContainerName();
+    EXPECT_FALSE(WasFreed(firstName));  // still the caller's to use
     CContainer *second = GetContainer(W("alice"));
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(WasFreed(firstName));  // the second call let the first result go
